The layout of the amount-range listing is spelled out by hand in several unconnected forms: the heading text, the separator text, the column numbers where values are written, the lengths at which names and descriptions are cut, and the lengths of the two "=" rules. Changing the width of one column means adjusting all of them consistently, and a slip prints values across the bars with no warning. Please describe the columns once and let the rest follow from that description. The printed listing must stay identical character for character, including the closing rule that is one character longer than the opening one.

The listing is a table of seven columns between bars, and the present code states its geometry in several independent ways. `kHeading` holds the titles padded by hand, and `kSeparator` holds runs of dashes that have to match that padding. `ListingLine` writes values at the literal columns 46, 92 and 158 and cuts texts with `left(45)` and `left(65)`. The rules are `RepeatChar(u'=', 170)` at the top and `RepeatChar(u'=', 171)` at the bottom. Nothing ties these numbers together, although all but the extra character of the last rule follow from the same seven widths.

The numbers do agree today. The widths between the bars are 8, 7, 10, 15, 45, 65 and 12. With a bar at position 1 and another after every column, the contractor starts at 46, the description at 92 and the amount at 158, and the last bar stands at 170. So this is not a wrong printout that I need to repair. The weakness is that the agreement exists only because somebody counted characters correctly.

Suppose the contractor column should become 50 characters wide. Under the present lines I have to add five spaces to `kHeading`, five dashes to `kSeparator`, turn 45 into 50, 92 into 97, 158 into 163, and lengthen both rules by five. If I miss the 92, the bar in the blank line moves to 96 while the description still starts at 92, so the description overwrites the end of a long name and the bar itself. The compiler accepts that without a word.

The cause is that the layout exists only as its results. I want the source of those results in the code: an ordered list of columns, each with its title and its width. That is what `kColumns` is, with the `ListingColumn` enumeration naming its entries so that `ListingLine` can speak of the contractor column and not of position 46. The heading, the separator, the start positions, the cut lengths and the rule lengths are then computed.

Starting positions come from `StartOf`, which begins at 2, just past the first bar, and adds the width plus one bar for each earlier column. For the contractor that is 2 + 9 + 8 + 11 + 16 = 46. Adding 46 gives 92 for the description, and adding 66 more gives 158 for the amount. `kTableWidth` is the amount's start plus its width, 158 + 12 = 170, which is the position of the last bar and therefore the length of the heading. With the contractor at 50 the same functions give 97, 163 and 175 from a single changed number.

One alternative is to keep `kHeading` as the source and find the bars in it, since `BlankColumnLine` already works from the heading's bars. That would give positions and widths without a new list, but the search would happen at run time, and a miscounted space in the literal would silently become a new layout. Explicit widths are easier to read and can be checked while compiling. I still pass the heading to `BlankColumnLine`, because that is how the blank line is made today and it fits the computed heading just as well.

The titles keep their leading spaces in the list, because the heading is not uniform: `Nr rap.` fills its seven characters without a space before it, while `Data` has two. Deriving the indentation from a rule would therefore change the printout. Only the spaces after a title are generated, by `leftJustified` with the column's width. For example, " Kasa" becomes " Kasa   " in eight characters, exactly as it stands in the present literal.

The first four columns need care, because their values are written by `DocumentColumns` and not by this code. Its declaration fixes the desk at column 2, the report number at 12, the date at 19 and the document number at 30. If someone changed one of the first three widths in `kColumns`, the heading would move and the values would not. I add a static assertion that compares these positions with `StartOf`, so that such a change stops the build and does not print a crooked table. The report number is compared with the start plus one, because it is written one character past the first position of its column.

The amount deserves a similar check. `ListingAmount` is declared to return 12 characters always, so I assert that the amount column is 12 wide. I deliberately do not send the amount through the helper that cuts texts. A shortened name is still useful, whereas a shortened amount is a different number. The present code does not cut it either, so leaving it whole also keeps that behaviour unchanged.

For the two free texts I introduce `PutText`, which takes a column and writes the text at its start, cut to its width. A contractor name of 50 characters loses its last five under the present lines and occupies positions 46 to 90, with the bar at 91 intact. Under the new lines `WidthOf` gives 45 and `StartOf` gives 46, so the result is the same. A short description such as "Zakup" is written from position 92 in both cases, and the spaces of the blank line remain after it.

The bottom rule is odd: it is 171 characters long where the table and the top rule have 170. It may be an old slip, but it is part of what the program prints, and anyone comparing printouts would notice a difference. I write it as `kTableWidth + 1` with a comment, so the extra character is recorded as kept on purpose and does not look like a miscount of the new calculation.

The heading and separator stop being objects at namespace scope and become the results of two functions called once per listing. The heading is kept in a local variable because it is used twice, as a printed line and as the pattern for the blank line. This costs a few short string operations per printout and nothing per document. `StartOf` runs for each printed line, but it is at most six additions, and the compiler can probably fold it for a constant argument.

Callers notice nothing. The program runs this listing from the command line and from the main window, with either typed texts or a dialog, and none of them deals with column positions. The selection of documents, the progress steps and the job's title are not involved in the layout, so I leave them alone. The comment at the top of the file gains a sentence saying where the layout is described, since that is the first thing a person changing a column will look for.

A test should pin down the complete text of the heading and the separator, the 170 characters of the opening rule and the 171 of the closing one. It should also print a document whose contractor name exceeds 45 characters and whose description exceeds 65, and expect bars at 91, 157 and 170 with the amount between the last two. Comparing against literal strings is right there, because a test that computed its expectation from the same widths would agree with any mistake in them.

@@ -3,7 +3,9 @@
  * parses the two bounds, and RangeConditions turns them into filters on KWOTA for the document
  * query. DokumentyZKwota walks the documents the query returns and checks each one against the
  * range again. It prints a fixed-width line for each match between the heading and the closing
- * rules. The dialog overload strips the spaces from the typed texts and then takes the same path.
+ * rules. kColumns describes the columns once, and the heading, the separator, the rules and the
+ * positions of the values follow from it. The dialog overload strips the spaces from the typed
+ * texts and then takes the same path.
  */
 #include "print/amount_range_listing.h"
 
@@ -23,12 +25,48 @@
 
 const QString kAmount = QStringLiteral("KWOTA");
 
-const QString kHeading = QStringLiteral(
-    "| Kasa   |Nr rap.|  Data    | Dokument      | Kontrahent                                  "
-    "| Za co                                                           | Kwota      |");
-const QString kSeparator = QStringLiteral(
-    "|--------|-------|----------|---------------|---------------------------------------------"
-    "|-----------------------------------------------------------------|------------|");
+// The columns of the listing from left to right.
+enum class ListingColumn { Desk, Report, Date, Number, Contractor, Description, Amount };
+
+struct ColumnLayout {
+    const char *title; // as the heading shows it, with the spaces before it
+    int width;         // the characters between the column's two bars
+};
+
+// One entry for each ListingColumn, in its order.
+constexpr ColumnLayout kColumns[] = {
+    {" Kasa", 8},
+    {"Nr rap.", 7},
+    {"  Data", 10},
+    {" Dokument", 15},
+    {" Kontrahent", 45},
+    {" Za co", 65},
+    {" Kwota", 12},
+};
+
+constexpr int WidthOf(ListingColumn column)
+{
+    return kColumns[int(column)].width;
+}
+
+// The 1-based position of the column's first character: past the bar that opens the line, and past
+// every earlier column with the bar that closes it.
+constexpr int StartOf(ListingColumn column)
+{
+    int start = 2;
+    for (int i = 0; i < int(column); ++i)
+        start += kColumns[i].width + 1;
+    return start;
+}
+
+// The position of the last bar, which is the length of the heading.
+constexpr int kTableWidth = StartOf(ListingColumn::Amount) + WidthOf(ListingColumn::Amount);
+
+// The first four columns are written by DocumentColumns, at positions of its own.
+static_assert(StartOf(ListingColumn::Desk) == 2 && StartOf(ListingColumn::Report) + 1 == 12
+                  && StartOf(ListingColumn::Date) == 19 && StartOf(ListingColumn::Number) == 30,
+              "the first columns must stand where DocumentColumns writes them");
+static_assert(WidthOf(ListingColumn::Amount) == 12, "ListingAmount always gives 12 characters");
 
 // name labels the bound in the error, e.g. "od" gives Błąd kwoty "od"; a text that does not parse
 // shows that error and returns nothing.
@@ -63,15 +101,42 @@
     return conditions;
 }
 
+// The titles, each padded to the width of its column, between bars.
+QString HeadingLine()
+{
+    QString line = QStringLiteral("|");
+    for (const ColumnLayout &column : kColumns) {
+        line += QString(QLatin1String(column.title)).leftJustified(column.width);
+        line += u'|';
+    }
+    return line;
+}
+
+// Dashes over the width of each column, between the same bars.
+QString SeparatorLine()
+{
+    QString line = QStringLiteral("|");
+    for (const ColumnLayout &column : kColumns) {
+        line += RepeatChar(u'-', column.width);
+        line += u'|';
+    }
+    return line;
+}
+
+// Writes the text into its column, cut to the column's width so that it leaves the bar alone.
+void PutText(ColumnLine &line, ListingColumn column, const QString &text)
+{
+    line.put(StartOf(column), QStringView(text).left(WidthOf(column)));
+}
+
 QString ListingLine(const QString &blank, const ListedDocument &document, const DocumentNumberText &numbers)
 {
-    // Names are cut to 45 characters and descriptions to 65, so every line keeps the same column
-    // positions.
-    return DocumentColumns(blank, document, numbers)
-        .put(46, QStringView(document.contractorName()).left(45))
-        .put(92, QStringView(document.description()).left(65))
-        .put(158, ListingAmount(document.amount()))
-        .text();
+    ColumnLine line = DocumentColumns(blank, document, numbers);
+    PutText(line, ListingColumn::Contractor, document.contractorName());
+    PutText(line, ListingColumn::Description, document.description());
+    // Not through PutText: an amount cut short would be another amount.
+    line.put(StartOf(ListingColumn::Amount), ListingAmount(document.amount()));
+    return line.text();
 }
 
 } // namespace
@@ -109,10 +174,11 @@
     ListingJob job(context.druk, QStringLiteral("Raport dokumentów z kwotami od ") + texts.from
                                      + QStringLiteral(" do ") + texts.to,
                    documents.count());
-    job.line(RepeatChar(u'=', 170));
-    job.line(kHeading);
-    job.line(kSeparator);
-    const QString blank = BlankColumnLine(kHeading);
+    const QString heading = HeadingLine();
+    job.line(RepeatChar(u'=', kTableWidth));
+    job.line(heading);
+    job.line(SeparatorLine());
+    const QString blank = BlankColumnLine(heading);
     documents.forEach([&](const ListedDocument &document) {
         // Progress advances for every document read, matched or not, so it reaches the count given
         // to the job.
@@ -122,7 +188,8 @@
         if (range->contains(document.amount()))
             job.line(ListingLine(blank, document, numbers));
     });
-    job.line(RepeatChar(u'=', 171));
+    // The closing rule is printed one character longer than the table, unlike the opening one.
+    job.line(RepeatChar(u'=', kTableWidth + 1));
     job.finish();
 }
 
